When a --key or --click option is malformed, the error quotes the whole option and shows the expected form, but it does not say which part is wrong. A mistyped time, an unknown key, a zero hold and an out-of-range coordinate all look alike, so the user has to compare the option with the form by eye. Keep the present text of these errors and end it with the first fault found: name the part, quote it unless it is empty or absent, and say why it is refused. Which options are accepted, and the events they produce, must not change.

Today parseKeyOption decides everything except the hold limit in a single condition. The number of parts, the time, the key lookup, the hold and the zero-hold check are all joined with ||, and whichever of them fails, the same error follows. parseClickOption has the same shape, with the point and both coordinates in its condition. By the time the error text is built, the information about which operand failed is gone.

The helpers lose detail in the same way. parseTimeMs returns false both for text that is not a number and for a number beyond the 1e12 ms cap. parseCoordinate returns false for an empty coordinate, for a non-digit, for more than five digits and for a value above 0xFFFF. Splitting the conditions in the two option parsers would therefore only name the part. To give the cause as well, the readers of times and coordinates have to report it.

The text matters because options.cpp passes p.error to both parsers, so this string is probably what a person reads on the command line. A script can hold several key presses and clicks, and the quoted option already tells the user which one is bad. What is missing is the last step, from the option to the part inside it.

parseTimeMs is public and has to keep its signature, because play_options.cpp uses it for a duration and the fuzz harness calls it directly. I move its body into an internal readTime, which returns null on success or a short constant phrase on failure, and parseTimeMs becomes a comparison of that result with nullptr. A const char* suits this well: the phrases are fixed, and callers who only want a yes or no do not pay for building a string. readCoordinate follows the same convention.

I considered an enum of fault codes with a separate function that turns them into text. That would put each refusal in one place and its wording in another, and nothing except the error message would ever look at the code. I also considered having the readers fill a std::string, but then each of them would need to know whether it is reading TIME or HOLD, or X or Y. It is simpler for the reader to say what is wrong and for its caller to say which part it was reading. describeFault joins the two.

The checks for a whole option go into keyFault and clickFault, which return an empty string when the option is good. Each looks at the structure first and then at the contents in the order they are written. That order also makes indexing safe: keyFault touches parts[1] only after it has ruled out fewer than two parts, which is the job the guarded findKey lookup does now. Only the first fault is reported, so '5x:Q' complains about TIME and leaves Q for the next attempt. One clear reason is easier to act on than a list.

Take --key '5x:B'. Under the present lines parseTimeMs("5x") returns false, and the error stops after the examples '5s:B, 12s:UP:1.5s'. Under the new lines readTime finds the 'x' in the digit check and returns its phrase, so the same error goes on with "; TIME '5x' is not a time like 5, 2.5s or 250ms". The return value is false in both cases, and no event is appended.

Take --click '12s:70000,51'. The X text has five digits, so it reaches strtol, and 70000 is greater than 0xFFFF. Today that gives only "expected TIME:X,Y (e.g. 12s:300,51)", which the option appears to match perfectly. This is the case where the current message helps least. With the new lines the error ends with "X '70000' is above 65535", which tells the user the one thing that the form cannot show.

The coordinate phrases need some care to stay true. '000300' is refused for its length, although its value is only 300, so "is above 65535" would be a false statement about it. I therefore give the length check its own phrase, "has more than five digits", and keep the 65535 phrase for values that were really parsed. The digit check comes before the length check, so a long word is reported as not being a whole number.

Empty and absent parts need different wording. In ':B' the time is there but empty, and quoting it would print a pair of quotes with nothing between them, so describeFault says "TIME is empty" instead. In '5s' there is no second part at all, so keyFault says "KEY is missing". For clicks, '12s' and '12s:' both give "X,Y is missing", while '12s:300' gives "Y is missing". Surplus parts are described as text after HOLD, after X,Y or after Y.

A hold has two ways to fail besides bad text. A hold of '0' is refused today because hold == 0, and so is '0.0004s', since adding 0.5 and truncating turns it into 0 ms. Saying that the second one is zero would confuse someone who typed a nonzero number, so the phrase is "is 0 to the nearest millisecond", which is right for both. A hold above keyHoldLimitMs that is still within the 1e12 ms cap passes keyFault and reaches the separate limit check that follows, as it does now.

I put the fault at the end and leave the existing wording as an unbroken prefix. Placing it directly after the quoted option would read slightly better, but anything that searches for "expected TIME:KEY" after the colon would then stop matching. A check that compares the complete error string would still notice the longer text, so that has to be looked for in the tests. The KEY fault also gains from this order, because "is not a known key" comes after the list of names.

The accepted set has to stay identical, and I can argue that condition by condition. keyFault returns an empty string exactly when there are two or three parts, the time reads, the key is found and any hold reads as nonzero, which is the negation of the present condition. clickFault adds an early return for an empty parts[1], but that text splits into a single empty point and is already refused by point.size() != 2. readTime keeps the same tests and the same rounding, and it still assigns ms only on success.

Tests should pin down one option per kind of fault and check that the error contains the part's name and its text: '5x:B' for TIME, '5s:Q' for KEY, '1s:UP:24h' and '1s:UP:0' for HOLD, and '12s:70000,51' and '12s:300,' for the coordinates. One case with two faults, such as '5x:Q', should check that only TIME is named. It is also worth asserting that the old wording is still present and that events stays empty after a refusal.

@@ -3,7 +3,8 @@
  * strictly and key names come from a fixed table. Each key press expands into a key-down,
  * auto-repeat key-downs if held long enough, and a key-up carrying packed key data. A click
  * becomes a left-button down and up at the same time and point. Events are appended unsorted, and
- * sortInputEvents orders them before playback.
+ * sortInputEvents orders them before playback. The error for a malformed option gives the expected
+ * form and then the first fault found in the text.
  */
 #include "session/key_script.h"
 
@@ -70,20 +71,30 @@
     return parts;
 }
 
-bool parseCoordinate(const std::string& text, std::uint32_t& value) {
+// Names the part of an option that is at fault and quotes it, e.g. "X '70000' is above 65535". An
+// empty part has nothing to quote, so it is just called empty.
+std::string describeFault(const char* part, const std::string& text, const char* fault) {
+    if (text.empty()) return std::string(part) + " is empty";
+    return std::string(part) + " '" + text + "' " + fault;
+}
+
+// Reads a coordinate into value and returns null, or returns what is wrong with the text.
+const char* readCoordinate(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a whole number";
     // Five digits at most keeps strtol in range. Values above 65535 are refused because x and y
     // each fill one 16-bit half of lParam.
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (text.size() > 5) return "has more than five digits";
     long parsed = std::strtol(text.c_str(), nullptr, 10);
-    if (parsed > 0xFFFF) return false;
+    if (parsed > 0xFFFF) return "is above 65535";
     value = static_cast<std::uint32_t>(parsed);
-    return true;
-}
-} // namespace
-
-bool parseTimeMs(const std::string& text, long long& ms) {
+    return nullptr;
+}
+
+// Reads a time into ms and returns null, or returns what is wrong with the text and leaves ms as
+// it was.
+const char* readTime(const std::string& text, long long& ms) {
+    const char* const notATime = "is not a time like 5, 2.5s or 250ms";
     std::string number = text;
     double scale = 1000.0;
     // 'ms' is checked first because it also ends in 's'. A bare 'ms' fails size > 2, loses its 's'
@@ -97,28 +108,64 @@
     // Digits with at most one point: no signs, exponents or hexadecimal.
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
         number.find('.') != number.rfind('.') || number == ".")
-        return false;
+        return notATime;
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
     // The 1e12 ms cap keeps the product far inside long long. Adding 0.5 rounds to the nearest
     // millisecond, so '0.0004s' gives 0 and '0.0006s' gives 1.
-    if (*end != '\0' || value < 0.0 || value * scale > 1e12) return false;
+    if (*end != '\0' || value < 0.0) return notATime;
+    if (value * scale > 1e12) return "is more than 1e12 ms";
     ms = static_cast<long long>(value * scale + 0.5);
-    return true;
+    return nullptr;
+}
+
+// Reads the parts of a --key option and returns the first fault, or empty text if there is none.
+// The number of parts is checked first, so no part is read out of range. Without a HOLD part, hold
+// keeps the caller's value.
+std::string keyFault(const std::vector<std::string>& parts, long long& time, const KeyName*& key,
+                     long long& hold) {
+    if (parts.size() < 2) return "KEY is missing";
+    if (parts.size() > 3) return "there is text after HOLD";
+    if (const char* fault = readTime(parts[0], time)) return describeFault("TIME", parts[0], fault);
+    key = findKey(parts[1]);
+    if (!key) return describeFault("KEY", parts[1], "is not a known key");
+    if (parts.size() == 2) return "";
+    if (const char* fault = readTime(parts[2], hold)) return describeFault("HOLD", parts[2], fault);
+    // '0.0004s' ends up here as well as '0'.
+    if (hold == 0) return describeFault("HOLD", parts[2], "is 0 to the nearest millisecond");
+    return "";
+}
+
+// The same for the parts of a --click option.
+std::string clickFault(const std::vector<std::string>& parts, long long& time, std::uint32_t& x,
+                       std::uint32_t& y) {
+    if (parts.size() < 2 || parts[1].empty()) return "X,Y is missing";
+    if (parts.size() > 2) return "there is text after X,Y";
+    const std::vector<std::string> point = split(parts[1], ',');
+    if (point.size() < 2) return "Y is missing";
+    if (point.size() > 2) return "there is text after Y";
+    if (const char* fault = readTime(parts[0], time)) return describeFault("TIME", parts[0], fault);
+    if (const char* fault = readCoordinate(point[0], x)) return describeFault("X", point[0], fault);
+    if (const char* fault = readCoordinate(point[1], y)) return describeFault("Y", point[1], fault);
+    return "";
+}
+} // namespace
+
+bool parseTimeMs(const std::string& text, long long& ms) {
+    return readTime(text, ms) == nullptr;
 }
 
 bool parseKeyOption(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     std::vector<std::string> parts = split(text, ':');
     long long time = 0;
     long long hold = keyTapMs;
-    // Looks up the key only when there are two or three parts, so parts[1] is never read out of
-    // range.
-    const KeyName* key = parts.size() >= 2 && parts.size() <= 3 ? findKey(parts[1]) : nullptr;
-    if (parts.size() < 2 || parts.size() > 3 || !parseTimeMs(parts[0], time) || !key ||
-        (parts.size() == 3 && (!parseTimeMs(parts[2], hold) || hold == 0))) {
+    const KeyName* key = nullptr;
+    const std::string fault = keyFault(parts, time, key, hold);
+    if (!fault.empty()) {
         error = "bad --key '" + text +
                 "': expected TIME:KEY or TIME:KEY:HOLD with KEY one of A B C D H F2 F3 LEFT "
-                "RIGHT UP DOWN (e.g. 5s:B, 12s:UP:1.5s)";
+                "RIGHT UP DOWN (e.g. 5s:B, 12s:UP:1.5s); " +
+                fault;
         return false;
     }
     if (hold > keyHoldLimitMs) {
@@ -132,12 +179,11 @@
 bool parseClickOption(const std::string& text, std::vector<InputEvent>& events,
                       std::string& error) {
     std::vector<std::string> parts = split(text, ':');
-    std::vector<std::string> point = parts.size() == 2 ? split(parts[1], ',') : parts;
     long long time = 0;
     std::uint32_t x = 0, y = 0;
-    if (parts.size() != 2 || point.size() != 2 || !parseTimeMs(parts[0], time) ||
-        !parseCoordinate(point[0], x) || !parseCoordinate(point[1], y)) {
-        error = "bad --click '" + text + "': expected TIME:X,Y (e.g. 12s:300,51)";
+    const std::string fault = clickFault(parts, time, x, y);
+    if (!fault.empty()) {
+        error = "bad --click '" + text + "': expected TIME:X,Y (e.g. 12s:300,51); " + fault;
         return false;
     }
     const std::uint32_t leftButton = 0x0001; // MK_LBUTTON
